Several checks in the video job tests accept answers they ought to reject. A webm argument list without any video encoder satisfies the container test. A hostile frame rate is passed in but never looked for, and one progress row is an exact repeat. The saving of a dropped output and the upper bound of a re-aimed rate held by a limit are skipped, and the negative-start trim check reads fixed positions without confirming what stands there. These checks should fail on such answers, so that a regression shows up. The program's own behaviour stays as it is.

These tests state their expectations in tables and comments, but in six spots the assertion is weaker than the expectation beside it. A test like that is worse than a missing one, because the row suggests the behaviour is guarded. None of this calls for a change to the program. What I want is for each assertion to say as much as its row or its comment already claims.

The container check is the clearest case. After the settings are switched to libx264, it asks whether `-c:v libx264` is present exactly when the `video` column says libx265, and it has a separate positive check for libtheora. For webm the column says libvpx-vp9, so the first assertion only demands that libx264 is absent, and the second does not run.

Take a webm list with no `-c:v` at all. Today `has(a, "-c:v", "libx264")` is false, `c.video == "libx265")` is false too, and the comparison passes. The same happens for gif or a sound-only container whose list wrongly carries `-c:v libx265`, since only libx264 is looked for. A list that names an encoder twice also goes unnoticed.

Rather than add another special case for VP9 next to the Theora one, I collect every value that stands behind a `-c:v` and compare the whole collection. The expected encoder is libx264 where the column says libx265, and the column's own value otherwise. For webm that gives a list holding just libvpx-vp9, and the faulty list above gives an empty one, so the check fails. Where the column is empty, the expected collection is empty as well.

At the same point I ask `written_video_encoder` again after the switch. It is documented as the encoder the argument list writes, so the two answers should agree for H.264 and not just for the H.265 request made earlier. The old libx264 and libtheora conditions both follow from the new comparison, so nothing that is checked now gets lost.

The hostile option check has two faults. It passes `-f` as the frame rate, under a comment saying that option values only arrive as values of fixed options, and then it looks at the preset alone. If `-f` ended up somewhere other than behind `-r`, FFmpeg would take it for its format option and the test would still pass. The second fault is the `ASSERT_NE` on `end()`: it protects `*at`, but the next line reads `*(at + 1)`, which is past the end if `-preset` happens to be the last entry.

A small lookup in the test solves both. It returns the entry behind an option, or an empty text if the option is missing or has nothing after it. An empty text matches neither `-i` nor `-f`, so a broken list becomes an ordinary failure instead of an invalid read. I then expect `-i` behind `-preset` and `-f` behind `-r`, and I count `-f` once just as `-i` is counted twice. This relies on a frame rate text being handed on as written, which the 29.97 expectation just above supports; that an odd text is treated the same way is probably so, since the case is built on it.

In the progress table the row for 985000 of 1e6 microseconds appears twice, on both sides of the 425000 row. The second copy cannot fail unless the first does. The rows with 425000 and 985000 sit exactly on a half and expect 43 and 99, so the values just under those halves are the natural thing to pin down. With 424999 the share is 42.4999 percent and the answer has to be 42; with 984999 it is 98.4999 and the answer has to be 98. A rounding that tips over too early gives 43 or 99 there and is caught.

The re-aim test predicts the size of the second file, but it leaves the loop early when a limit decided the rate. The reason given is sound for the lower bound only: going from 1000 to 2000 with an encoder that delivers 8 % of its rate cannot fill the target. It is no reason to skip the upper bound, because a rate held by a limit must still not push the file over its target.

With the numbers from that comment, 2000 kbit/s for one second is 250,000 bytes. Eight percent of that is 20,000, and with the bytes that are not video the file comes to 21,000 of 1,048,576, a share of about 0.02. Today the loop continues before computing this. Afterwards the share is compared with 1.0 in all cases that have a next rate, and with 0.85 only where the range has two different ends. So I move the condition down to the one assertion it belongs to, and the comment goes with it.

The keep rule test skips the saving for dropped outputs, with a comment that the 0.0 in those rows has no meaning. It does have one: `saved_percent` returns 0 whenever the compressed size is equal to or above the original. The subtraction behind it is unsigned, so a lost guard would turn growth into an enormous number. Comparing the value unconditionally costs nothing and makes those zeros real expectations. The remark on the `saved` field, which says it counts only when kept, has to change too.

The last spot is the trim with a negative start. It reads `neg[3]` and `neg[7]` directly, with a comment saying these are the values of `-ss` and `-t`, but nothing confirms that. A shorter list would be read out of bounds, and a list with another option in front of the value would pass. I first assert that there are at least eight entries and then compare the first eight as a whole. This includes the two old expectations, `-3.700` and `0.100`, and adds the options and the input they belong to.

I considered comparing the complete list for the negative start, but this call names no container, so the tail depends on a default that the check is not about. The first eight entries are the part where the times live. I also leave the hostile list as targeted lookups, because what follows `-r` for a changed frame rate is a separate matter from whether hostile text stays in its place.

The main risk is an expectation that the program does not meet today. The saving and the predicted shares follow from arithmetic I can do by hand, and the values just under the halves follow from the rounding rule the table already applies. The encoder collection is the one to watch when the tests first run, in particular for the containers whose encoder column is empty. If one of them did write a video encoder beside the sound, that would be a finding worth having and not a reason to weaken the check.

@@ -492,10 +492,17 @@
     // Counting, and not just finding, also catches a -vn written twice.
     EXPECT_EQ(std::count(a.begin(), a.end(), "-vn"), c.branch == B::AudioOnly ? 1 : 0);
     // Containers that wrote the requested H.265 are the ones expected to write the requested
-    // H.264, so the video column serves for both. webm, ogv, gif and the sound-only ones must not
-    // show libx264.
-    EXPECT_EQ(has(a, "-c:v", "libx264"), c.video == "libx265");
-    if (c.video == "libtheora") { EXPECT_TRUE(has(a, "-c:v", "libtheora")); }
+    // H.264, so the video column serves for both. The others stay with the column's own answer,
+    // whichever of the two is asked.
+    const std::string expected_video = c.video == "libx265" ? "libx264" : c.video;
+    EXPECT_EQ(written_video_encoder(s), expected_video);
+    // Every value behind a -c:v is collected, so a missing encoder, a second one and one in a list
+    // that should have none all fail: webm has VP9 alone, ogv has Theora alone, and gif and the
+    // sound-only ones have nothing.
+    Args video_encoders;
+    for (std::size_t i = 0; i + 1 < a.size(); ++i)
+      if (a[i] == "-c:v") video_encoders.push_back(a[i + 1]);
+    EXPECT_EQ(video_encoders, expected_video.empty() ? Args{} : Args{expected_video});
   }
 }
 
@@ -620,17 +627,23 @@
   ASSERT_GE(a.size(), 10u);
   EXPECT_EQ(Args(a.begin(), a.begin() + 10), (Args{"-hide_banner", "-y", "-i", "/in/clip.mov", "-vf",
                                                    scale_filter_for("720p"), "-pix_fmt", "yuv420p", "-r", "29.97"}));
-  // Option values reach FFmpeg only as values of fixed options.
-  Args hostile = arguments({{"preset", "-i"}, {"videoFramerate", "-f"}}, "mp4", p4000);
-  // The preset's value is expected directly behind its option; the ASSERT stops the test before
-  // end() could be dereferenced.
-  auto at = std::find(hostile.begin(), hostile.end(), "-preset");
-  ASSERT_NE(at, hostile.end());
-  EXPECT_EQ(*(at + 1), "-i");
-  // Had the value been taken apart or moved, the count or the neighbour would change. The list is
-  // passed as separate arguments, so FFmpeg reads the entry after -preset as its value even when
-  // it looks like an option.
+  // Option values reach FFmpeg only as values of fixed options. Both texts here are names of
+  // FFmpeg options themselves, so one that left its place would be obeyed.
+  const Args hostile = arguments({{"preset", "-i"}, {"videoFramerate", "-f"}}, "mp4", p4000);
+  // The entry directly behind an option. A missing option, or one that ends the list, gives an
+  // empty text, which fails the comparison without reading past the end.
+  auto value_of = [&](const std::string& option) {
+    const auto at = std::find(hostile.begin(), hostile.end(), option);
+    if (at == hostile.end() || at + 1 == hostile.end()) return std::string();
+    return *(at + 1);
+  };
+  EXPECT_EQ(value_of("-preset"), "-i");
+  EXPECT_EQ(value_of("-r"), "-f");
+  // Had a value been taken apart or moved, the count or the neighbour would change. The list is
+  // passed as separate arguments, so FFmpeg reads the entry after -preset or -r as its value even
+  // when it looks like an option.
   EXPECT_EQ(std::count(hostile.begin(), hostile.end(), "-i"), 2) << "the input's -i and the preset's value";
+  EXPECT_EQ(std::count(hostile.begin(), hostile.end(), "-f"), 1) << "the frame rate's value alone";
 }
 
 // The percentage is rounded to a whole number, halves up, and held between 0 and 99: 42.5 gives
@@ -650,7 +663,9 @@
       {"out_time_us=12345678", 30e6, 41.0},
       {"out_time_us=985000", 1e6, 99.0},
       {"out_time_us=425000", 1e6, 43.0},
-      {"out_time_us=985000", 1e6, 99.0},
+      // Just under the two halves above, which must not round up yet.
+      {"out_time_us=424999", 1e6, 42.0},
+      {"out_time_us=984999", 1e6, 98.0},
       {"out_time_us=996000", 1e6, 99.0},
       {"out_time_us=5000000", 1e6, 99.0},
       {"out_time_us=-5", 1e6, 0.0},
@@ -749,7 +764,7 @@
     bool target, keep;
     // Whole percent with halves rounded up: 3 to 2 is 33.3 and gives 33, 8 to 7 is 12.5 and gives
     // 13. Growth gives 0, not a negative number.
-    double saved;  // when kept
+    double saved;  // 0 for a dropped output, which is never smaller than its source
   } cases[] = {
       {"smaller", 10000000, 4000000, "mp4", "mp4", false, true, 60.0},
       {"3 to 2", 3, 2, "mp4", "mp4", false, true, 33.0},
@@ -763,8 +778,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(keep_video_output(c.original, c.compressed, c.out, c.in, c.target), c.keep);
-    // For a dropped output the saving has no meaning, so the 0.0 in those rows is not compared.
-    if (c.keep) { EXPECT_EQ(saved_percent(c.original, c.compressed), c.saved); }
+    // Compared for a dropped output as well. It is as large as its source or larger, and the
+    // difference of the unsigned sizes must not wrap around into a huge saving.
+    EXPECT_EQ(saved_percent(c.original, c.compressed), c.saved);
   }
 }
 
@@ -808,10 +824,8 @@
     if (!next) continue;
     EXPECT_GE(*next, c.next->first);
     EXPECT_LE(*next, c.next->second);
-    // When a limit decided the rate, the target is not expected to be filled. From 1000 to 2000
-    // with an encoder that delivers 8 % of its rate gives 21,000 bytes of 1,048,576, about 2 %.
-    if (c.next->first == c.next->second) continue;
-    // Missing its rate as it did, the encoder then fills the target within the share the job aims for.
+    // Missing its rate as it did, the encoder must then stay within the target, and fill it to the
+    // share the job aims for unless a limit held the rate down.
     const double miss = static_cast<double>(c.video) / (c.kbps * 125.0);
     // Predicts the second file: the new rate delivered with the same miss, plus the bytes that
     // were not video, taken as unchanged. In the first case those are 17503 of a target of 812646
@@ -819,8 +833,11 @@
     // checked below.
     const double share =
         (*next * 125.0 * miss + static_cast<double>(c.written - c.video)) / (c.target_mb * 1024 * 1024);
-    EXPECT_GE(share, 0.85);
     EXPECT_LE(share, 1.0);
+    // When a limit decided the rate, the target is not expected to be filled. From 1000 to 2000
+    // with an encoder that delivers 8 % of its rate gives 21,000 bytes of 1,048,576, about 2 %.
+    // Only the lower bound is left out then: a limit is no excuse for passing the target.
+    if (c.next->first != c.next->second) { EXPECT_GE(share, 0.85); }
   }
 }
 
@@ -992,10 +1009,13 @@
   EXPECT_EQ(trim_arguments(12.5, 7.5, "/v/clip.mov", "/v/o.mpg", "mpg"), trim_list("libx264", "mp2", "/v/o.mpg"));
   EXPECT_EQ(trim_arguments(12.5, 7.5, "/v/clip.mov", "/v/o.xyz", "xyz"), trim_list("libx264", "aac", "/v/o.xyz"));
   // A negative start is passed on as given, with three decimals, and not held at 0 as in the file
-  // name. Positions 3 and 7 are the values of -ss and -t.
-  Args neg = trim_arguments(-3.7, 0.1, "/i", "/o");
-  EXPECT_EQ(neg[3], "-3.700");
-  EXPECT_EQ(neg[7], "0.100");
+  // name. The options are compared together with their values, so a time behind the wrong option
+  // fails too.
+  const Args neg = trim_arguments(-3.7, 0.1, "/i", "/o");
+  // Guards the iterator arithmetic of the next check: the eight entries end with the value of -t.
+  ASSERT_GE(neg.size(), 8u);
+  EXPECT_EQ(Args(neg.begin(), neg.begin() + 8),
+            (Args{"-hide_banner", "-y", "-ss", "-3.700", "-i", "/i", "-t", "0.100"}));
 }
 
 // x264's preset names are translated to SVT-AV1's numbers, where a higher number is faster. Text
